When libpq itself declines to send a step, for instance a statement with more values than the protocol can count, `run()` throws as if the connection had failed. The steps already queued are still waiting, so the connection stays in pipeline mode and the results of the next call no longer line up with its steps. Such a step should instead appear in the `Outcome` as the failed one, with libpq's reason as the message and an empty `sqlState`. The steps before it should be treated as after a server refusal, and the connection should stay usable. Real connection failures still throw.

`run()` enters pipeline mode, hands the steps to libpq one after another, and stops at the first one for which a `PQsend...` call gives zero. From there it goes straight to the block that reads `connectionError()`, calls `PQexitPipelineMode` and throws `EDatabaseError`. That block treats each refusal to send as the loss of the connection, and this assumption is wrong.

libpq also says no for reasons of its own while the connection is perfectly healthy. The clearest case is the number of values: the protocol counts them in 16 bits, so libpq turns down a step with more than 65535 of them before anything goes out. A long list of values bound as placeholders can reach that number, and nothing in the sending code checks for it.

The exception alone would be tolerable, but the state left behind is not. `PQexitPipelineMode` only succeeds when no results are outstanding, and the steps queued before the refused one still have theirs to deliver. The call therefore fails, its return value is ignored, and the connection stays in pipeline mode with old work in it. `PQexec`, which `control()` relies on, is not allowed in that mode.

Take three steps: a savepoint, a `RunPrepared` with 70000 values, and a release. Under the present lines the savepoint is queued, `sent` becomes false at index 1, and the caller gets an exception. On the next `run()`, `PQenterPipelineMode` succeeds because the connection is already in that mode. The first result read then belongs to the old savepoint. If that next call has the same three-step shape, its own savepoint lands at index 1 and its statement's result at index 2, where the release should be.

The type that `run()` returns already has a place for this: `failed`, `message` and `sqlState`. A refused step is a failed step, so I want it reported there, and I want to keep the exception for a connection that really is down. `PgCursor.cpp` calls `forget` and `forgetName` on steps and runs an undo text through `control()`, probably after a failed `Outcome`, so the same cleanup should serve here too.

The obvious approach is to stop at the refused step, send the synchronisation point anyway, and collect the results of what was queued. That repairs the connection, but it has an unpleasant side effect. Outside a transaction block, the server treats everything up to the synchronisation point as one implicit transaction. With two inserts where the second is refused by libpq, the first would be committed while the `Outcome` says the run failed. After a refusal by the server, the first insert would be undone.

Checking the number of values before sending anything avoids that, but it creates another mismatch. A caller told that index 1 failed may well assume that the savepoint at index 0 exists and roll back to it, and with nothing sent there is no such savepoint. It would also cover only the one reason for refusal that I thought of, while the return value of the `PQsend...` calls covers whatever libpq objects to.

So I put a statement in the refused step's place that the server is certain to reject. `kStandIn` is a division by zero with a short remark for anyone reading the server's log. The server then does what it does for any failure: an implicit transaction is undone, and an explicit block is marked failed until someone rolls back. In the three-step example, `results[0]` is set, `failed` is 1, `results[2]` is null, and the savepoint is there to return to.

The server's complaint about a division by zero must not reach the caller, because it says nothing about the real problem. When the failing index equals `refused`, I set `message` to the text taken from libpq and leave `sqlState` empty, since the server never judged the real step. An empty state also keeps the stand-in's own code from being mistaken for a property of the statement. I read libpq's text immediately after the refusal, because later calls on the connection may change it.

If an earlier step is refused by the server, that is the first failure and it has to win. The `outcome.ok()` test already ensures this: the stand-in is then merely skipped, and the server's text for the earlier step remains. Steps after the refused one are not sent at all, so they produce no result, and their entries stay null from the `resize`.

A broken connection still has to throw. After a refusal I check `PQstatus` first, and if it is `CONNECTION_BAD` I do not try the stand-in. If the stand-in itself cannot be sent, `sent` is false as well, and both cases reach the existing block with its `connectionError()` text. Failing to send the synchronisation point leads there too, as it does now.

The switch assigns `sent` in five places, and the loop now needs to know which index was refused. I move the switch into `sendStep`, which simply returns whether libpq took the step, so the loop in `run()` deals only with indexes. A step with no values is sent with the same call for `Control`, for `RunText` without `params` and for the stand-in, so `sendText` holds that call once. The arguments passed for each kind stay as they are.

Three comments need to follow. The one at the top of the file should mention that a step libpq refuses counts as failed. The one before the results are read claims that every step gives a result, which will hold only for steps that were sent. The one in `preparedName()` lists when a name must be forgotten, and a refused preparation belongs in that list, because the server never learns the name.

Tests should run a savepoint, a statement with 65536 values and a release, then expect `failed` to be 1, a message from libpq and an empty `sqlState`. Rolling back through `control()` and running an ordinary pipeline on the same `Link` should then give results at their own indexes. A second test should send two inserts outside a transaction, the second with too many values, and check that the first left no row. A third should place a server error before the oversized step and expect the server's text and index.

@@ -2,6 +2,7 @@
  * Drives one libpq connection in pipeline mode and remembers which statements are already prepared
  * on it. A caller fills Params, asks preparedName() for a name, builds Steps (a Prepare first when
  * the name is fresh) and hands them to run(), which returns an Outcome with results by step index.
+ * A step that libpq itself refuses to send counts as failed there, like one the server refuses.
  * Steps point at their Params, so these must outlive run() unchanged. The prepared names belong to
  * the connection, so its users share one Link through Of(). makeRoom() has to come before a name
  * is taken, since it drops the names already given.
@@ -23,6 +24,43 @@
 
 // Prepared statements kept per connection before they are all let go and prepared anew.
 constexpr int kMaxPrepared = 1000;
+
+// Sent in the place of a step that libpq refuses. The server always rejects it, so the steps
+// before it are undone, or their transaction block fails, as after any rejected statement. The
+// remark is for whoever reads the server's log.
+constexpr char kStandIn[] = "SELECT 1/0 /* stands for a step that libpq would not send */";
+
+// Puts a text without values in the pipeline; false when libpq refuses it.
+bool sendText(PGconn* conn, const char* text)
+{
+    return pq::PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Puts one step in the pipeline. False when libpq refuses it, which does not always mean that the
+// connection is lost: a step with more than 65535 values is refused on a healthy one.
+bool sendStep(PGconn* conn, const Step& step)
+{
+    const Params* params = step.params;
+    switch (step.kind) {
+    case Step::Kind::Control:
+        // Pipeline mode refuses PQsendQuery, so control text goes through the extended protocol
+        // with no values. That protocol allows one statement per step.
+        return sendText(conn, step.text.constData());
+    case Step::Kind::Prepare:
+        return pq::PQsendPrepare(conn, step.name.constData(), step.text.constData(),
+                                 params->count(), params->typeData());
+    case Step::Kind::RunPrepared:
+        return pq::PQsendQueryPrepared(conn, step.text.constData(), params->count(),
+                                       params->values(), params->lengths(), params->formats(), 0);
+    case Step::Kind::RunText:
+        if (!params)
+            return sendText(conn, step.text.constData());
+        return pq::PQsendQueryParams(conn, step.text.constData(), params->count(),
+                                     params->typeData(), params->values(), params->lengths(),
+                                     params->formats(), 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,9 +157,9 @@
     static quint64 counter = 0; // names are unique in the process: links may share a connection
     fresh = true;
     const QByteArray name = "erp_" + QByteArray::number(++counter);
-    // The name is recorded before the server has seen the statement. If its preparation fails or
-    // is skipped, the caller must forget it, or the next use would run a name the server does not
-    // know.
+    // The name is recorded before the server has seen the statement. If its preparation fails, is
+    // refused by libpq or is skipped, the caller must forget it, or the next use would run a name
+    // the server does not know.
     m_prepared.insert(key, name);
     return name;
 }
@@ -175,46 +213,34 @@
     PGconn* conn = m_connection;
     if (!pq::PQenterPipelineMode(conn))
         throw EDatabaseError(connectionError());
+    int refused = -1; // index of the step that libpq would not send
+    QString refusal;  // libpq's reason for it
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (sendStep(conn, steps[i]))
+            continue;
+        // The reason is read at once, since later calls on the connection may change it.
+        refused = static_cast<int>(i);
+        refusal = connectionError();
+        break;
+    }
+    // The steps before a refused one are already queued, and pipeline mode cannot be left until
+    // their results are read. The stand-in makes the server treat them as after a failure of its
+    // own: without it, the synchronisation point would commit them outside a transaction block.
     bool sent = true;
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Kind::Control:
-            // Pipeline mode refuses PQsendQuery, so control text goes through the extended
-            // protocol with no values. That protocol allows one statement per step.
-            sent = pq::PQsendQueryParams(conn, step.text.constData(), 0, nullptr, nullptr, nullptr,
-                                         nullptr, 0);
-            break;
-        case Step::Kind::Prepare:
-            sent = pq::PQsendPrepare(conn, step.name.constData(), step.text.constData(),
-                                     step.params->count(), step.params->typeData());
-            break;
-        case Step::Kind::RunPrepared:
-            sent = pq::PQsendQueryPrepared(conn, step.text.constData(), step.params->count(),
-                                           step.params->values(), step.params->lengths(),
-                                           step.params->formats(), 0);
-            break;
-        case Step::Kind::RunText:
-            if (step.params)
-                sent = pq::PQsendQueryParams(conn, step.text.constData(), step.params->count(),
-                                             step.params->typeData(), step.params->values(),
-                                             step.params->lengths(), step.params->formats(), 0);
-            else
-                sent = pq::PQsendQueryParams(conn, step.text.constData(), 0, nullptr, nullptr,
-                                             nullptr, nullptr, 0);
-            break;
-        }
-        if (!sent)
-            break;
-    }
+    if (refused >= 0)
+        sent = pq::PQstatus(conn) != CONNECTION_BAD && sendText(conn, kStandIn);
     // Nothing is certain to reach the server's end of the pipeline without this synchronisation
     // point, which also stops the skipping that follows a failure.
     if (!sent || !pq::PQpipelineSync(conn)) {
+        // A refused step alone does not lead here, only a connection that takes nothing more.
         const QString error = connectionError();
         pq::PQexitPipelineMode(conn);
         throw EDatabaseError(error);
     }
-    // Every step gives one result (its own, a failure, or "aborted" when skipped), each followed
-    // by a null; the synchronisation point ends the pipeline.
+    // Every step sent gives one result (its own, a failure, or "aborted" when skipped), each
+    // followed by a null; the synchronisation point ends the pipeline. The stand-in answers at the
+    // index of the step it replaces. The steps after that one were not sent and give no result, so
+    // their places stay null.
     Outcome outcome;
     outcome.results.resize(steps.size());
     size_t next = 0;
@@ -242,6 +268,12 @@
             status == PGRES_BAD_RESPONSE) {
             if (outcome.ok()) {
                 outcome.failed = static_cast<int>(index);
+                if (outcome.failed == refused) {
+                    // The server speaks of the stand-in here, which means nothing to the caller.
+                    // The state stays empty, since the server never judged the step itself.
+                    outcome.message = refusal;
+                    continue;
+                }
                 outcome.sqlState =
                     QString::fromLatin1(pq::PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
                 outcome.message =
